The band benchmarks only time algorithms that leave `m_bPixelwise` off. The framework treats algorithms that set it differently: their bands work directly on the images' rows, and those rows are spread over all cores. Nothing here shows what that mode gains on a 24-megapixel picture or costs on a tiny one.

Please add measurements of the pixelwise mode beside the banded 24-megapixel run, the single-band run, the direct 100 x 100 run and the bare pixel loop. The probe must meet the mode's rule of writing all four samples. Existing benchmarks keep their names, arguments and workload.

The probe in this benchmark inherits `m_bPixelwise` from `CAlgorithm`, where it defaults to false, and none of the benchmark bodies I am touching sets it. So `BM_Bands24MP`, `BM_OneBand24MP` and `BM_DirectRun100` all time the ordinary path. In that path a cut band gets private buffers, its source rows are copied in, and the result is stored back afterwards.

The framework documents a second path for algorithms whose output pixel depends on the same source pixel alone. Bands of such an algorithm work on the images' own rows, and each band's rows are cut further and worked on all cores. The tone probe is exactly that kind of algorithm, because each output pixel comes from one `in` pixel and the table. It is therefore the natural subject for comparing the two paths, and today the comparison cannot be made.

Setting the flag on the probe is not enough. The mode requires `ProcessBand` to write all four samples, while the present loop writes only `out[0]`, `out[1]` and `out[2]`. That is correct for an ordinary band, whose alpha the framework has already copied. With the flag set, the destination alpha would stay at whatever the buffer held, and the benchmark would time a loop that does less work than a real pixelwise algorithm must do.

A single pixel shows the difference. Take `in` as 100, 200, 300, 65535 with one round. The luma is (1200 + 900 + 100) / 10 = 220, so the table is read at indices 130, 205 and 280 for blue, green and red. Under the present lines those three results are stored and `out[3]` is not touched. Under the new lines an ordinary band behaves the same way, while a pixelwise band stores the same three results and also sets `out[3]` to 65535.

I could simply write the alpha always, since copying it again does no harm to an ordinary band. That would add a store per pixel to every existing benchmark, though, and their numbers would no longer be comparable with earlier ones. A runtime test of the flag inside the pixel loop has a similar drawback. I prefer to make the loop a template on a bool, `ToneRows<kWriteAlpha>`, and let `ProcessBand` choose the instance once per call. With `if constexpr`, the ordinary instance contains the same statements as before, and the only extra work is one branch per band.

For the benchmarks themselves, the obvious alternative is a third argument on `BM_Bands24MP` and a new argument on the others. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break any filter or saved comparison that uses those names. I instead turn each body into a helper that takes `pixelwise`, keep the old function as a thin wrapper that passes false, and add a sibling that passes true. The setup is shared, so the two variants cannot drift apart in picture size or rounds.

The worker count needs a careful comment. In the ordinary run, `workers` says how many band workers help the caller. In the pixelwise run the rows of each band go to all cores whatever that number is, so the `workers:1` figure is not close to single-threaded. I still sweep 1 and 8, because the band workers keep taking bands in this mode, and it is useful to know whether they help or merely compete for the same cores. The single-band variant complements this: with `bandRows` at 4000 the split gives one band for the whole picture, so what remains is the row cutting without competition between bands.

On the 100 x 100 picture the question is reversed. The pixel work is small, so the interesting part is what the extra cutting costs, and that is why the direct run gets a pixelwise sibling too. The existing `BM_DirectRun100` is registered without `UseRealTime`, which suits work done on the calling thread. If the pixelwise run hands pieces to other threads, the CPU time of the calling thread would understate it, so the new registration uses real time. I leave the old one as it is, which means the two should be compared through the wall-clock column.

The bare loop needs its own counterpart as well. Over 10,000 pixels the ordinary loop stores 30,000 samples and the four-sample loop stores 40,000, so subtracting `BM_PixelLoop100` from a pixelwise run would charge the additional stores to the framework. In that benchmark `ProcessBand` is called directly on a hand-made band, so the flag only selects the loop instance and no row cutting takes place. If the direct run does spread its rows over several cores, the difference between the two is a net effect rather than pure overhead, and the result should be read that way.

I considered measuring the case where source and destination are one picture, which the pixelwise mode also allows. Repeated iterations would then apply the 1.2 gain to their own output again and again, pushing the values upwards and changing which table entries are read. Refilling the picture between iterations would add a large untimed cost or distort the timing. Separate pictures give every iteration the same input, so I keep them.

The overlap does not need attention. `SplitIntoBands` is called with an overlap of 0, and the pixelwise path is meant for bands without overlap rows, so the flag should take effect for both the cut and the single band. The pieces handed to `ProcessBand` should carry a consistent `firstRow`, since the loop addresses rows as `y - band->firstRow`; the framework's contract for local rows promises this, and the loop relies on it already.

A test of the probe would pin down two things: that a pixelwise run gives the same colour samples as an ordinary run on the same source, and that its alpha equals the source alpha in every pixel. For the benchmark output, the check is that the old names still appear with their old arguments and that each of the four has a pixelwise counterpart.

@@ -1,5 +1,7 @@
 // Band machinery: a per-pixel tone algorithm on a 24-megapixel picture with 1 and 8 band workers,
 // against the same work in one band on the calling thread, and the cost of a run on a tiny picture.
+// The Pixelwise variants do the same with m_bPixelwise set: bands work on the images' own rows
+// instead of private buffers, and the rows of each band are cut further across the cores.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -26,6 +28,12 @@
     return m_bSuccess;
   }
   int ProcessBand(AlgorithmBand* band) override {
+    return m_bPixelwise ? ToneRows<true>(band) : ToneRows<false>(band);
+  }
+  // The pixel loop. A pixelwise algorithm has to write all four samples itself; for other bands
+  // the framework has copied the alpha already and the loop leaves it alone.
+  template <bool kWriteAlpha>
+  int ToneRows(AlgorithmBand* band) const {
     const ImageBGRA16* s = band->source;
     ImageBGRA16* d = band->dest;
     const int32_t w = s->width;
@@ -43,6 +51,7 @@
         out[0] = (uint16_t)b;
         out[1] = (uint16_t)g;
         out[2] = (uint16_t)r;
+        if constexpr (kWriteAlpha) out[3] = in[3];
       }
     }
     return 1;
@@ -65,7 +74,7 @@
   g_algorithmThread.Start(workers);
 }
 
-void BM_Bands24MP(benchmark::State& state) {
+void RunBands24MP(benchmark::State& state, bool pixelwise) {
   const int32_t workers = (int32_t)state.range(0);
   StartThread(workers);
   ImageBGRA16 src, dst;
@@ -73,6 +82,7 @@
   dst.Create(6000, 4000);
   ToneProbe probe;
   probe.rounds = (int32_t)state.range(1);
+  probe.m_bPixelwise = pixelwise;
   probe.m_pSource = &src;
   probe.m_pDest = &dst;
   for (auto _ : state) benchmark::DoNotOptimize(probe.Run());
@@ -82,10 +92,21 @@
   src.Free();
   dst.Free();
 }
+
+void BM_Bands24MP(benchmark::State& state) {
+  RunBands24MP(state, false);
+}
 BENCHMARK(BM_Bands24MP)->ArgNames({"workers", "rounds"})->ArgsProduct({{1, 8}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work as one band, in place, on the calling thread alone.
-void BM_OneBand24MP(benchmark::State& state) {
+// All cores work on the rows of a band whatever the worker count, so workers:1 is no
+// single-threaded figure here; the sweep shows whether the band workers still add anything.
+void BM_PixelwiseBands24MP(benchmark::State& state) {
+  RunBands24MP(state, true);
+}
+BENCHMARK(BM_PixelwiseBands24MP)->ArgNames({"workers", "rounds"})->ArgsProduct({{1, 8}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work as one band, in place on the images.
+void RunOneBand24MP(benchmark::State& state, bool pixelwise) {
   ImageBGRA16 src, dst;
   Fill(src, 6000, 4000);
   dst.Create(6000, 4000);
@@ -93,16 +114,28 @@
   probe.m_pSource = &src;
   probe.m_pDest = &dst;
   probe.rounds = (int32_t)state.range(0);
+  probe.m_bPixelwise = pixelwise;
   probe.bandRows = 4000;
   for (auto _ : state) benchmark::DoNotOptimize(probe.Run());
   state.SetItemsProcessed(state.iterations() * 6000LL * 4000);
   src.Free();
   dst.Free();
 }
+
+// On the calling thread alone.
+void BM_OneBand24MP(benchmark::State& state) {
+  RunOneBand24MP(state, false);
+}
 BENCHMARK(BM_OneBand24MP)->ArgName("rounds")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rows of the one band cut across the cores: the row cutting without other bands beside it.
+void BM_PixelwiseOneBand24MP(benchmark::State& state) {
+  RunOneBand24MP(state, true);
+}
+BENCHMARK(BM_PixelwiseOneBand24MP)->ArgName("rounds")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A whole run (split, one band in place) on 100 x 100.
-void BM_DirectRun100(benchmark::State& state) {
+void RunDirect100(benchmark::State& state, bool pixelwise) {
   StartThread(8);
   ImageBGRA16 src, dst;
   Fill(src, 100, 100);
@@ -110,19 +143,31 @@
   ToneProbe probe;
   probe.m_pSource = &src;
   probe.m_pDest = &dst;
+  probe.m_bPixelwise = pixelwise;
   for (auto _ : state) benchmark::DoNotOptimize(probe.Run());
   g_algorithmThread.Stop();
   src.Free();
   dst.Free();
 }
+
+void BM_DirectRun100(benchmark::State& state) {
+  RunDirect100(state, false);
+}
 BENCHMARK(BM_DirectRun100)->Unit(benchmark::kMicrosecond);
 
+// Real time, because the calling thread's CPU time misses rows worked on by other threads.
+void BM_PixelwiseDirectRun100(benchmark::State& state) {
+  RunDirect100(state, true);
+}
+BENCHMARK(BM_PixelwiseDirectRun100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The pixel loop alone on 100 x 100, to separate the framework's share of a run.
-void BM_PixelLoop100(benchmark::State& state) {
+void RunPixelLoop100(benchmark::State& state, bool pixelwise) {
   ImageBGRA16 src, dst;
   Fill(src, 100, 100);
   dst.Create(100, 100);
   ToneProbe probe;
+  probe.m_bPixelwise = pixelwise;
   AlgorithmBand band;
   band.endRow = band.endOutputRow = 100;
   band.source = &src;
@@ -131,7 +176,17 @@
   src.Free();
   dst.Free();
 }
+
+void BM_PixelLoop100(benchmark::State& state) {
+  RunPixelLoop100(state, false);
+}
 BENCHMARK(BM_PixelLoop100)->Unit(benchmark::kMicrosecond);
+
+// The loop that writes all four samples, uncut, on the calling thread.
+void BM_PixelwiseLoop100(benchmark::State& state) {
+  RunPixelLoop100(state, true);
+}
+BENCHMARK(BM_PixelwiseLoop100)->Unit(benchmark::kMicrosecond);
 
 class EndSink : public AlgorithmProgressSink {
  public:
